A live sensor of a model without calibration tables loses its frames when the parameters ask for check parameters from the sensor, that is, when `param_source` is nonzero. Such a model never reports tables as loaded, so each cloud with points is counted in `frames_before_tables` and thrown away, and a run that waits for a number of frames does not get them. These frames should be kept and counted just as they are with `param_source` 0. Models that do have tables should still have their frames held back until the sensor's tables are in use.

`Open` decides with a single comparison whether frames have to wait for calibration: `calibrated_` becomes true when `param.param_source` is 0 and false otherwise. That treats a nonzero `param_source` as proof that tables will arrive. The parameter only says where tables are to come from if the model has any, and the model itself, which is in `param.lidar_type`, is not consulted.

The consequence shows in `WasCalibrated`. With `calibrated_` false it asks for the calibration status and sets `calibrated_` from `status.loaded && status.refused.empty()`. The driver's status type documents the source as `None` for a model that has no tables, and `loaded` as false while no tables are in use. For such a model `loaded` therefore has no reason to turn true, and `calibrated_` stays false for the whole run. `TakeCloud` then sends each cloud with points into the branch that increments `frames_before_tables_` and returns.

Take a Corvik with `param_source` 1 whose clouds have 1200 points. Today `Open` stores false, the status has `loaded` false, and the first cloud raises `frames_before_tables_` to 1 and is dropped; the tenth raises it to 10 in the same way. With the new condition `Open` stores true, because the model's `needs_tables` is probably false: the Corvik is described without tables, and the flag is documented as saying that a model's points come from them. `WasCalibrated` then returns true at its first check, `frames_before_tables_` stays at 0, and the clouds go on to the partial check. A Juniq with the same `param_source` 1 still starts with false, because its model is described as having tables, so its early clouds are dropped as before.

The callers make this more than a wrong counter. The live verb ends when `Complete()` is true, but also on other conditions such as a refused table, so a run that asks for a number of frames cannot end by reaching that number if none of them is accepted. Whether the option parsing already rejects the combination of a nonzero `param_source` and a model without tables still has to be checked, but this class accepts any `DriverParam`, and it should judge frames correctly for that combination too.

I put the decision into a small function, `WaitsForTables`, which looks the model up with `FindSensorModel` and reads `needs_tables`. The alternative is to test `status.source` for `None` inside `WasCalibrated`. That value also stands for a folder that was not named, so it mixes two situations, and it would be evaluated only after the first frame has ended. The model is known in `Open`, before the driver starts, so the answer can be fixed there once. Overriding `param_source` before the call to `InitDriver` would also work, but it would change what the driver is asked to do, and only the judgement of frames is wrong.

`FindSensorModel` returns null for an unknown type, so the function has to choose an answer for that case. I let an unknown model wait for tables, which is what a nonzero `param_source` means for it today. `InitDriver` is documented to return false for an unknown model, so no frame should depend on that choice. With `param_source` 0 the function returns false before any lookup, so that case keeps its present result for every model.

The comments need to follow. The one in `Open` names `param_source` 0 as the only reason for skipping the driver query, and the one above `WasCalibrated` says that points lie straight ahead without tables, which holds only for a model that has them. One visible effect is worth stating: the first cloud of a model without tables now reaches the partial check, so it is treated as the frame that had begun before, exactly as with `param_source` 0.

A test should open a source for a Corvik with a nonzero `param_source`, feed it several whole frames, and expect `frames_before_tables` to be 0 and the frame count to rise. A second case should use a Juniq whose tables never arrive and expect its clouds with points to be counted in `frames_before_tables`, so that the exemption does not spread to models that need their tables.

@@ -5,12 +5,22 @@
 #include <limits>
 
 #include "multi_driver/OrliqDriver.h"
+#include "multi_driver/SensorModels.h"
 #include "orliq/clouds/CloudPool.h"
 #include "orliq/clouds/CloudTypes.h"
 #include "orliq/clouds/CloudView.h"
 
 namespace orliq::cli {
 namespace {
+
+// Whether frames are of use only once the sensor has sent its own tables. A model without tables
+// never reports any as loaded, whatever param_source asks for, so its frames must not wait for them.
+bool WaitsForTables(const lidar::DriverParam& param) {
+  if (param.param_source == 0) return false;
+  const lidar::SensorModel* const model = lidar::FindSensorModel(param.lidar_type);
+  // An unknown model is treated as one with tables; InitDriver refuses it in any case.
+  return model == nullptr || model->needs_tables;
+}
 
 // Adapts the driver to LiveSource for one cloud type. The driver's decoding thread calls TakeCloud
 // and TakeImu, which tally each cloud or sample and pass the kept ones to the saver and taker.
@@ -41,9 +51,9 @@
     }
     driver_.SetStrictUpload(!choice_.lenient);
     driver_.SetSocketBuffer(choice_.socket_buffer);
-    // When param_source is 0, every frame counts as calibrated and WasCalibrated never queries the
-    // driver.
-    calibrated_ = param.param_source == 0;
+    // When param_source is 0 or the model has no tables, every frame counts as calibrated and
+    // WasCalibrated never queries the driver.
+    calibrated_ = !WaitsForTables(param);
     origin_ = OriginOf(param);
     return driver_.SetSourceAddress(choice_.source) && driver_.InitDriver(param) && driver_.Start();
   }
@@ -81,7 +91,8 @@
     const std::size_t points = cloud->points.size();
     const bool calibrated = WasCalibrated();
     // Uncalibrated clouds with points are dropped before the partial check, so a dropped first
-    // cloud leaves partial_points_ at 0; empty ones still count as empty frames.
+    // cloud leaves partial_points_ at 0; empty ones still count as empty frames. A model without
+    // tables has no uncalibrated clouds: all of its clouds go on to the partial check.
     if (!calibrated && points > 0) {
       ++frames_before_tables_;
       return;
@@ -100,10 +111,13 @@
     }
   }
 
-  /// Whether the frame that has just ended was decoded with all tables from its first packet on.
-  /// Without, its points lie straight ahead; and so do some of the frame in which the tables came.
+  /// Whether the frame that has just ended was decoded with all tables that its model needs, from
+  /// its first packet on; always true of a model that needs none. Without tables that it does need,
+  /// its points lie straight ahead; and so do some of the frame in which the tables came.
   bool WasCalibrated() {
     if (calibrated_) return true;
+    // Only a model with tables gets here, and only when they are to come from the sensor: `loaded`
+    // turns true when the decoder takes them over.
     const lidar::CalibrationStatus status = Calibration();
     // Once this is set, the next call returns at the check above; this frame still counts only
     // when the driver's decoded_before_use statistic is 0.
